The tests of what `wymo` says about mistaken input repeat themselves. Three commands that must be refused are each checked by the same hand-written steps, and two of those steps print nothing of the command's output when the exit status is wrong. Message rows that run the same altered deck on the default and the older road spell out its replaced lines twice, and in places the expected wording too, so the two can drift apart unnoticed. State the shared decks and wording once, and have a refusal with the wrong status show what the command printed. Every present check must stay as strict.

The repetition has two forms. In the case-file test, three commands have to be refused: a run on `c.results`, a run on the same file copied to `r.case`, and `cost-databanks` on a list holding `0x10`. Each one stores a `Result`, compares `status` with 2, and looks for a sentence in `err`. In the message table, several rows come in pairs, one with the command "run" and one with "old", and each pair repeats the replaced deck lines in full.

The pairs are the more important of the two. The row for error 3033 and its older-road counterpart mean to say that one condenser deck gives one message on both roads. That claim only holds while both rows carry the same two replacements and the same expected text, and today nothing ties them together. If somebody changes 16 to another pressure in one row and adapts its text, both rows can still pass, yet they no longer compare the two roads on one deck.

The refusals have a smaller weakness besides their length. `EXPECT_EQ(as_results.status, 2)`, and the same check on `renamed` and `hex`, stream nothing into the failure. The next check prints `err`, but only when the sentence is missing from it. A command that prints the right reason and still returns 0 would therefore fail with two bare numbers, and the reader would have to run it again to see what it said.

For the refusals I add one function, `expect_refused`, which takes the arguments and the reason. It runs the command, expects status 2 with both streams attached to the failure, expects the reason in `err`, and returns `err`. The return value matters because the renamed results file has one further check: exactly one newline in the error text, so that the fault is named once. That count stays in the test, since the other two refusals do not make it.

I search `err` alone in that function, although joining `out` and `err` would let it serve more checks. The present refusals require the reason on the error stream, and accepting it on either stream would loosen them. A shared function also moves the reported failure line away from the test body, so I put the reason in a `SCOPED_TRACE`; the three reasons differ, which is enough to tell which command failed.

For the table I name the shared data just before `rows`. `unplaced_quality` holds the two condenser replacements, `beyond_table` holds the 302 deg F inlet, and `given_outlet` holds the checking-run lines plus line 252 with 104. `checking_run` already exists as a plain array, and I turn it into a `std::vector<Edit>`, so the row without a given outlet can use it whole instead of listing its two elements. `write_edited` takes its replacements as a `const std::vector<Edit>&`, so this is the form in which they are used anyway.

I considered merging each pair into a single row that runs on both roads. That would be shorter, but the paired rows do not expect the same things. The older-road row for 3033 also requires that RUN SUCCESSFUL is absent, the older-road row for 4034 expects a shorter text, and only the default-road row for the given outlet expects warning 560. A merged row would need separate expectations for each road, and the table would become harder to read than it is now.

Expected text gets a name only where both rows really use the same text. The two 3033 rows have identical lists, so `unplaced_quality_said` replaces both. The two 8102 checks share the text ending in 106.7, so `outlet_calculated` replaces that one string, and the older road keeps its separate check for the given 104 deg F. For 4034 I leave the texts written out: the default road checks one long string that goes on to the lowest and highest temperatures, and splitting that string would weaken the check.

The 3033 row shows that nothing changes in what is tested. At present it replaces `204 110 90 1.01325 0.05` with `204 60 40 16 0.05` and `323 0 0 0 1 1` with `323 0 0 0 0 0`, expects status 1, and looks for "error 3033 " and the text giving 60 deg C, 16 bar and quality 1. With the named lists the row carries the same two replacements, the same status and the same two strings, and its older-road partner does too. Only the place where they are written differs.

The `0x10` list shows the difference in a failure. When the command returns 2 and names the word, the checks pass under both forms. Suppose instead that it printed the expected sentence but returned 0: the present check would report 0 against 2 and nothing more, while `expect_refused` reports the same mismatch together with everything the command wrote to both streams, under a trace that holds the expected reason.

Initialisation needs some care, because braces around two string literals can select an unexpected vector constructor for some element types. For a `std::vector<const char*>` the initializer-list constructor takes precedence, so `unplaced_quality_said` holds two strings as intended. `beyond_table` has one inner pair of braces, which makes one `Edit`, the same form that the rows use now. The rows copy these vectors, which costs nothing that matters in a test.

No new test case is needed, since the rows and refusals themselves are what has to be pinned down. The things to verify are that each row keeps its command, status and absent texts, that the order of the rows stays, and that the joined string literals keep their exact spacing. No new include is required either: `run`, `has`, `Result` and `Edit` come from `run_helpers.h`, and the rest is already used in these lines.

@@ -38,6 +38,16 @@
     return e;
 }
 
+// A command refused as a usage or file problem: exit status 2, with the reason on the error
+// stream. Returns all that the error stream says.
+std::string expect_refused(const std::vector<std::string>& args, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    const Result res = run(args);
+    EXPECT_EQ(res.status, 2) << res.out << res.err;
+    EXPECT_TRUE(has(res.err, reason)) << res.err;
+    return res.err;
+}
+
 TEST(CaseAndDeckTerms, ACaseFileIsReadAsWrittenOrRefusedByItsLine) {
     TempFolder folder;
     copy_example(folder, COOLER, "c.wyi");
@@ -83,21 +93,17 @@
     EXPECT_DOUBLE_EQ(duty_of(folder.file("cr.results")), duty_of(folder.file("c.results")));
 
     // A results file given for the input, as it is named and renamed as a case.
-    const Result as_results = run({"run", folder.file("c.results")});
-    EXPECT_EQ(as_results.status, 2);
-    EXPECT_TRUE(has(as_results.err, "c.results' is a results file of a run, not a deck or a case")) << as_results.err;
+    expect_refused({"run", folder.file("c.results")}, "c.results' is a results file of a run, not a deck or a case");
     std::filesystem::copy_file(folder.file("c.results"), folder.file("r.case"));
-    const Result renamed = run({"run", folder.file("r.case")});
-    EXPECT_EQ(renamed.status, 2);
-    EXPECT_TRUE(has(renamed.err, "is not a name the engine reads but a result it writes: this is a results file"))
-        << renamed.err;
-    EXPECT_EQ(std::count(renamed.err.begin(), renamed.err.end(), '\n'), 1) << "named once: " << renamed.err;
+    const std::string renamed =
+        expect_refused({"run", folder.file("r.case")},
+                       "is not a name the engine reads but a result it writes: this is a results file");
+    EXPECT_EQ(std::count(renamed.begin(), renamed.end(), '\n'), 1) << "named once: " << renamed;
 
     // A cost list takes decimal numbers only: 0x10 is not read as 16.
     folder.write("costs.txt", "N_STDLAB 34 0x10\n");
-    const Result hex = run({"cost-databanks", folder.file("costs.txt"), "-o", folder.file("banks")});
-    EXPECT_EQ(hex.status, 2);
-    EXPECT_TRUE(has(hex.err, "line 1: N_STDLAB word 34 (labour rate, currency per hour): '0x10' is not a number")) << hex.err;
+    expect_refused({"cost-databanks", folder.file("costs.txt"), "-o", folder.file("banks")},
+                   "line 1: N_STDLAB word 34 (labour rate, currency per hour): '0x10' is not a number");
 }
 
 // The calculation's messages, and the older road's checks ("old": `run --deck-route`), name their
@@ -115,7 +121,17 @@
         std::vector<const char*> said;
         std::vector<const char*> not_said = {};
     };
-    const Edit checking_run[] = {{"START WYMO6 B SIMU", "START WYMO6 B CHEC"}, {"020 1 10 1 2", "020 1 10 2 0"}};
+    // What more than one row uses: the edits of an example deck, and the texts that both roads say.
+    const std::vector<Edit> checking_run = {{"START WYMO6 B SIMU", "START WYMO6 B CHEC"},
+                                            {"020 1 10 1 2", "020 1 10 2 0"}};
+    const std::vector<Edit> given_outlet = {checking_run[0], checking_run[1], {"251 86 0", "251 86 0\n252 104"}};
+    const char* const outlet_calculated = ": x-side outlet temperature (x-side line 252 field 1) calculated 106.7";
+    const std::vector<Edit> beyond_table = {{"204 158 122 72.5188 7.25188", "204 302 122 72.5188 7.25188"}};
+    const std::vector<Edit> unplaced_quality = {{"204 110 90 1.01325 0.05", "204 60 40 16 0.05"},
+                                                {"323 0 0 0 1 1", "323 0 0 0 0 0"}};
+    const std::vector<const char*> unplaced_quality_said = {
+        "error 3033 ", ": tube-side inlet temperature (tube side line 204 field 1) 60 deg C, pressure (line 204 "
+                       "field 3) 16 bar, quality (line 202 field 3) 1"};
     const std::vector<Row> rows = {
         {"an effective length off the balance, in a millimetre deck", COOLER,
          {{"109 160 6096 6221.8 63.5 30 54.991", "109 160 6000 6221.8 63.5 30 54.991"}}, "run", 0,
@@ -130,14 +146,9 @@
          {"note 5013 ", ": tube-side pressure drop calculated 0.013457 bar, allowed (x-side line 270 field 2) 0.001 "
                         "bar"}},
         {"an inlet quality the data cannot place: the given 60 C inlet, not the data's lowest point", CONDENSER,
-         {{"204 110 90 1.01325 0.05", "204 60 40 16 0.05"}, {"323 0 0 0 1 1", "323 0 0 0 0 0"}}, "run", 1,
-         {"error 3033 ", ": tube-side inlet temperature (tube side line 204 field 1) 60 deg C, pressure (line 204 "
-                         "field 3) 16 bar, quality (line 202 field 3) 1"}},
+         unplaced_quality, "run", 1, unplaced_quality_said},
         {"the same on the older road: its curve of liquid qualities does not make two-phase data liquid", CONDENSER,
-         {{"204 110 90 1.01325 0.05", "204 60 40 16 0.05"}, {"323 0 0 0 1 1", "323 0 0 0 0 0"}}, "old", 1,
-         {"error 3033 ", ": tube-side inlet temperature (tube side line 204 field 1) 60 deg C, pressure (line 204 "
-                         "field 3) 16 bar, quality (line 202 field 3) 1"},
-         {"RUN SUCCESSFUL"}},
+         unplaced_quality, "old", 1, unplaced_quality_said, {"RUN SUCCESSFUL"}},
         {"a flow distribution the mode does not allow names the allowed ones", COOLER,
          {{"START WYMO6 B SIMU", "START WYMO6 B CHEC"}}, "check", 1,
          {"error 8004 value not an allowed integer: Tube side flow distribn. (line 20 field 3) 1, allowed 2 or 3"}},
@@ -147,11 +158,11 @@
          {"0.01 psia\n"}},
         {"a stream far beyond its table: the stream by its line, the states in deg F as lines 204 and 303 give "
          "them (302 F is 150 C, the table's 104 to 212 F)", BRITISH,
-         {{"204 158 122 72.5188 7.25188", "204 302 122 72.5188 7.25188"}}, "run", 0,
+         beyond_table, "run", 0,
          {"warning 4034 ", ": stream 1 (tube side line 202 field 1), state reached 302 deg F, its data's lowest "
                            "temperature (line 303 field 4) 104 deg F, highest (line 303 field 5) 212 deg F"}},
-        {"the same on the older road", BRITISH, {{"204 158 122 72.5188 7.25188", "204 302 122 72.5188 7.25188"}}, "old",
-         0, {"warning 4034 ", ": stream 1 (tube side line 202 field 1), state reached 302 deg F"}},
+        {"the same on the older road", BRITISH, beyond_table, "old", 0,
+         {"warning 4034 ", ": stream 1 (tube side line 202 field 1), state reached 302 deg F"}},
         {"a plenum too shallow: its depth in inches on line 161", BRITISH,
          {{"162 95 65 96 300", "161 4\n162 95 65 96 300"}}, "run", 0,
          {"warning 4502 plenum shallower than recommended: plenum depth (line 161 field 1) used 4 in, recommended ",
@@ -166,15 +177,15 @@
          {"error 8802 stream enthalpies do not increase with temperature: stream 1 (tube side line 202 field 1), "
           "stream data set 1, its enthalpies (line 322) against its temperatures (line 321)"}},
         {"a given x-side outlet the balance moves, in deg F on line 252, on both messages", BRITISH,
-         {checking_run[0], checking_run[1], {"251 86 0", "251 86 0\n252 104"}}, "run", 0,
+         given_outlet, "run", 0,
          {"warning 560 ", ": x-side outlet temperature (x-side line 252 field 1) given 104 deg F, recomputed from the "
                           "duty 106.7",
-          "note 8102 ", ": x-side outlet temperature (x-side line 252 field 1) calculated 106.7"}},
+          "note 8102 ", outlet_calculated}},
         {"the older road keeps the given outlet too: its 8102 says what was given", BRITISH,
-         {checking_run[0], checking_run[1], {"251 86 0", "251 86 0\n252 104"}}, "old", 0,
-         {"note 8102 ", ": x-side outlet temperature (x-side line 252 field 1) calculated 106.7", " deg F, given 104 deg F"}},
+         given_outlet, "old", 0,
+         {"note 8102 ", outlet_calculated, " deg F, given 104 deg F"}},
         {"no outlet given, no note of one not reached (the older road compared with 0 K)", COOLER,
-         {checking_run[0], checking_run[1]}, "old", 0, {"RUN SUCCESSFUL"}, {"8102"}},
+         checking_run, "old", 0, {"RUN SUCCESSFUL"}, {"8102"}},
         {"the older road's tube check in inches, by the tube type's own line", BRITISH,
          {{"110 0.834 1 1 1 0 1", "110 1 1 1 1 0 1"}}, "old", 1,
          {"error 508 tube inside diameter not below its outside diameter: inside diameter (line 110 field 1, tube "
